Export as PDF is careless about file names. It proposes no name, and it writes to whatever name the dialog returns, so choosing "Letter.rtf" puts PDF data over that document. It should propose the document's own name as a PDF beside its file, always write to a name ending in .pdf, and use the same dialog flags as Save As.

Both commands should also ask before replacing an existing file when the program itself completed the name, because Save As currently does that silently. After a No, the dialog should return with the completed name and its matching file type.

ExportPdfCommand fills in a request, calls saveFile once and hands answer.fileName straight to PdfExport::write. Nothing between the dialog and the write looks at the name. The request also leaves fileName empty, so the user types a name even for a document that already has one on disk.

The worst case is a name with another type's ending. If the user picks "/docs/Letter.rtf" in the export dialog, the present lines write PDF data to exactly that path. If that is the document being exported, its file is gone as a document, although the window still shows the text. A name such as "Report v2.1" is milder: unless the dialog adds an ending itself, the PDF lands in a file that no program recognises as one.

Save As already deals with the second case. withTypeExtension adds the extension of the chosen type when hasOwnExtension finds none, and falls back to the default extension. That step has a gap of its own, though. The dialog returns "Report v2.1", the function turns it into "Report v2.1.rtf", and AskSaveFileName returns that path after checking only for format losses. If "Report v2.1.rtf" already exists, nobody has asked about it, because the dialog only ever knew the shorter name.

So both commands need the same sequence: show the dialog, complete the name, ask about a file that the completed name happens to hit, and show the dialog again on a No. AskSaveFileName already has the loop, but it is tied to the save filter and to the format question. I move it into chooseFileName, which takes the request, a function that completes the name, and an optional further check. Copying the loop into the export would be shorter today, but it would leave two places in which to forget the replace question.

withTypeExtension now takes the answer and the request instead of a path, an index and a default extension. It reads the filter from request.filter, which for Save As is still Texts::SaveFilter, so the completed names stay what they are. The new signature lets it and the export's rule be passed to chooseFileName in the same way.

The export's rule is stricter than the Save As rule. withTypeExtension keeps any extension the name already has, which is right when the extension selects the format, but an export has only one format. withPdfEnding therefore keeps a name that ends in ".pdf" in any case and appends ".pdf" to every other name. I considered replacing the foreign extension, so that "Letter.rtf" would become "Letter.pdf", but for a typed name like "Invoice.2024a" that would throw away part of what the user wrote. Appending loses nothing and still keeps the export off the .rtf file.

With the new lines, picking "/docs/Letter.rtf" writes "/docs/Letter.rtf.pdf", and typing "Report v2.1" writes "Report v2.1.pdf". "Summary.PDF" is left alone, because the comparison ignores case. For Save As, "Report v2.1" with the rtf type still gives "Report v2.1.rtf". The difference is that an existing file of that name now brings up a question, and No returns to the dialog.

The replace question is asked only when the completed path differs from the name the dialog returned. When the two are equal, the dialog has had its own chance to ask, and a second question would only annoy. I test QFileInfo(path).isFile() rather than plain existence. If a folder carries the completed name, offering to replace it would be misleading, so that case goes on to the write, which should fail and be reported through FileProblems::whyNotSaved.

The Save As request carries flags 2054, while the export request leaves flags at 0. The value 2054 includes the bit 2, which in the Windows common dialog means "prompt before overwriting". Whether the interactive provider reads that bit still has to be checked. If it does, the export has probably been replacing existing PDFs without a prompt. Building both requests in saveRequest gives them the same flags and the same starting folder, and the two commands then set only their filter index and default extension.

For the proposal I follow SaveAsCommand, which proposes the window's own file path when hasOwnFile says there is one. pdfProposal takes the same path, cuts its extension if hasOwnExtension finds one, and adds ".pdf". A document at "/docs/Letter.rtf" is thus offered as "/docs/Letter.pdf", where today the field is empty. An Untitled window still gets an empty field. Cutting the extension is safe here, unlike for typed input, because the result is only a suggestion that the user can change.

When the loop repeats, the present code puts the completed path into request.fileName but leaves filterIndex as it was first set. A user who chose the HTML type and answered No to the format question would see an .htm name beside the original type. The comment in AskSaveFileName says that the name and the type should agree, so chooseFileName applies the same typeIndex lookup before it shows the dialog again. If typeIndex finds no matching entry, the index stays as it is.

The order of the two questions in Save As matters a little. I ask about replacing the file first, because acceptsFormatLoss records its Yes on the window through setFormatLossAccepted. If the replace question came second, a No there would leave an accepted format loss for a file that was never written. The replace question is also the third with the same parent, buttons and icon, so a small helper, agrees, now serves it, the format question and the changed-on-disk question. Their titles and texts do not change.

The title and text of the new question stand in this file, next to the code that uses them. The other texts come from the Texts headers, and these two can move there when those headers are next touched. AskSaveFileName keeps its signature and still returns the empty string on cancel. The document window also calls it with its own file path before SaveDocument, and that route gains the replace question without any change there.

Tests should script the dialog to return "Report v2.1" while "Report v2.1.rtf" exists. They should expect one question, the second request carrying the completed name after No, and the path returned after Yes. Without the existing file there should be no question. For the export, tests should check the proposal for a named and an Untitled window. They should also check that answering with the document's own .rtf path leaves that file's bytes alone and creates the file with ".pdf" appended, and that a name already ending in .pdf is used as given.

@@ -22,11 +22,24 @@
 #include "texts/sharingtexts.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <functional>
 
 namespace SaveDocuments {
 namespace {
 
 constexpr int PageHeaderFormat = PageHeaderFile::Format;
+
+const QString PdfEnding = QStringLiteral(".pdf");
+
+// A name the program completed turns out to be that of an existing file.
+const QString ReplaceTitle = QStringLiteral("Replace File");
+QString replaceQuestion(const QString& path)
+{
+    return QStringLiteral("%1 already exists.\n\n"
+                          "Replace it? Choose No to pick another name.")
+        .arg(path);
+}
 
 void setPageAttributes(TextControl* control)
 {
@@ -58,14 +71,41 @@
 // A name typed with no extension of its own ("Letter to Dr. Lee", whose " Lee" is no extension)
 // gets the one of the file type the dialog showed. Left alone it would be written as a
 // page-header file, which Open does not list and reads back as plain text.
-QString withTypeExtension(const QString& path, int filterIndex, const QString& defaultExtension)
-{
+QString withTypeExtension(const CommonDialog::FileAnswer& answer, const CommonDialog::FileRequest& request)
+{
+    const QString path = answer.fileName;
     if (CommonDialog::hasOwnExtension(path))
         return path;
-    QString chosen = CommonDialog::typeExtension(Texts::SaveFilter, filterIndex);
+    QString chosen = CommonDialog::typeExtension(request.filter, answer.filterIndex);
     if (chosen.isEmpty())
-        chosen = defaultExtension;
+        chosen = request.defaultExtension;
     return chosen.isEmpty() ? path : path + QLatin1Char('.') + chosen;
+}
+
+// An export has one format, so its name always ends in ".pdf". Another ending ("Letter.rtf") is
+// kept in front of it: the PDF must not land on the document of that name.
+QString withPdfEnding(const CommonDialog::FileAnswer& answer, const CommonDialog::FileRequest&)
+{
+    if (answer.fileName.endsWith(PdfEnding, Qt::CaseInsensitive))
+        return answer.fileName;
+    return answer.fileName + PdfEnding;
+}
+
+// A yes-or-no question over the main window; true for Yes.
+bool agrees(const QString& title, const QString& text)
+{
+    return CommonDialog::provider().message(DocumentHost::current()->hostWidget(), title, text,
+                                            CommonDialog::Buttons::YesNo, CommonDialog::Icon::Exclamation)
+        == CommonDialog::Answer::Yes;
+}
+
+// The dialog knew only the name it returned. Where completing that name leads to another file
+// that exists, it is replaced only when the user agrees; true to go on.
+bool mayReplaceCompleted(const QString& returned, const QString& path)
+{
+    if (path == returned || !QFileInfo(path).isFile())
+        return true;
+    return agrees(ReplaceTitle, replaceQuestion(path));
 }
 
 // Asks once before a save in a format that would drop parts of the document; true to save.
@@ -75,16 +115,45 @@
     const QStringList lost = FormatLosses::lostBy(window->textControl(), format);
     if (lost.isEmpty() || FilePaths::samePath(window->formatLossAccepted(), path))
         return true;
-    const CommonDialog::Answer answer = CommonDialog::provider().message(
-        DocumentHost::current()->hostWidget(), Texts::FormatLossTitle,
-        Texts::formatLoss(FormatLosses::formatName(format), lost), CommonDialog::Buttons::YesNo,
-        CommonDialog::Icon::Exclamation);
-    if (answer != CommonDialog::Answer::Yes)
+    if (!agrees(Texts::FormatLossTitle, Texts::formatLoss(FormatLosses::formatName(format), lost)))
         return false;
     window->setFormatLossAccepted(path);
     return true;
 }
 
+// What the Save As and the export dialog have in common.
+CommonDialog::FileRequest saveRequest(const QString& title, const QString& filter, const QString& proposed)
+{
+    CommonDialog::FileRequest request;
+    request.title = title;
+    request.initialFolder = AppPaths::documentsFolder();
+    request.filter = filter;
+    request.fileName = proposed;
+    request.flags = 2054;
+    return request;
+}
+
+// Shows the dialog until the user settles on a file; the empty string when cancelled.
+// `complete` gives the returned name its extension, `accepts` asks what else there is to ask.
+QString chooseFileName(CommonDialog::FileRequest request,
+                       QString (*complete)(const CommonDialog::FileAnswer&, const CommonDialog::FileRequest&),
+                       const std::function<bool(const QString&)>& accepts = nullptr)
+{
+    for (;;) {
+        const CommonDialog::FileAnswer answer =
+            CommonDialog::provider().saveFile(DocumentHost::current()->hostWidget(), request);
+        if (!answer.accepted)
+            return QString();
+        const QString path = complete(answer, request);
+        if (mayReplaceCompleted(answer.fileName, path) && (!accepts || accepts(path)))
+            return path;
+        // No: the dialog again, to choose another name or format, with the type of this name
+        request.fileName = path;
+        if (const int type = CommonDialog::typeIndex(request.filter, path); type > 0)
+            request.filterIndex = type;
+    }
+}
+
 }  // namespace
 
 QString AskSaveFileName(DocumentWindow* window, const QString& proposed)
@@ -93,27 +162,15 @@
     if (!window)
         window = DocumentWindow::of(host->activeDocumentWindow());
     const bool template_ = window && window->mergePanel()->isVisible();
-    CommonDialog::FileRequest request;
-    request.title = Texts::SaveAsTitle;
-    request.initialFolder = AppPaths::documentsFolder();
-    request.filter = Texts::SaveFilter;
+    CommonDialog::FileRequest request = saveRequest(Texts::SaveAsTitle, Texts::SaveFilter, proposed);
     request.filterIndex = template_ ? 5 : 0;
     request.defaultExtension = template_ ? QStringLiteral("tx") : QStringLiteral("rtf");
-    request.fileName = proposed;
     // A document's own file is proposed with its type, so that the name and the type agree.
     if (const int type = CommonDialog::typeIndex(Texts::SaveFilter, proposed); type > 0 && !template_)
         request.filterIndex = type;
-    request.flags = 2054;
-    for (;;) {
-        const CommonDialog::FileAnswer answer =
-            CommonDialog::provider().saveFile(host->hostWidget(), request);
-        if (!answer.accepted)
-            return QString();
-        const QString path = withTypeExtension(answer.fileName, answer.filterIndex, request.defaultExtension);
-        if (!window || acceptsFormatLoss(window, path))
-            return path;
-        request.fileName = path;  // No: the dialog again, to choose another format
-    }
+    return chooseFileName(request, withTypeExtension, [window](const QString& path) {
+        return !window || acceptsFormatLoss(window, path);
+    });
 }
 
 bool writeDocument(TextControl* control, const QString& path, bool* opened)
@@ -146,9 +203,7 @@
     }
     if (!window->sharedFile().changedOnDisk(path))
         return true;
-    return CommonDialog::provider().message(parent, Texts::ChangedOnDiskTitle, Texts::changedOnDisk(path),
-                                            CommonDialog::Buttons::YesNo, CommonDialog::Icon::Exclamation)
-        == CommonDialog::Answer::Yes;
+    return agrees(Texts::ChangedOnDiskTitle, Texts::changedOnDisk(path));
 }
 
 }  // namespace
@@ -204,27 +259,39 @@
         RecentFiles::AddRecentFile(path);  // only a file that holds the document is offered again
 }
 
+namespace {
+
+// The name an export starts from: the document's own file as a PDF beside it; empty for an
+// Untitled window.
+QString pdfProposal(const DocumentWindow* window)
+{
+    QString path = hasOwnFile(window) ? window->filePath() : QString();
+    if (path.isEmpty())
+        return path;
+    if (CommonDialog::hasOwnExtension(path))
+        path.truncate(path.lastIndexOf(QLatin1Char('.')));
+    return path + PdfEnding;
+}
+
+}  // namespace
+
 void ExportPdfCommand()
 {
-    DocumentHost* host = DocumentHost::current();
-    DocumentWindow* window = DocumentWindow::of(host->activeDocumentWindow());
-    if (!window)
-        return;
-    CommonDialog::FileRequest request;
-    request.title = Texts::ExportPdfTitle;
-    request.filter = Texts::ExportPdfFilter;
+    DocumentWindow* window = DocumentWindow::of(DocumentHost::current()->activeDocumentWindow());
+    if (!window)
+        return;
+    CommonDialog::FileRequest request =
+        saveRequest(Texts::ExportPdfTitle, Texts::ExportPdfFilter, pdfProposal(window));
     request.filterIndex = 1;
     request.defaultExtension = QStringLiteral("pdf");
-    request.initialFolder = AppPaths::documentsFolder();
-    const CommonDialog::FileAnswer answer = CommonDialog::provider().saveFile(host->hostWidget(), request);
-    if (!answer.accepted)
+    const QString path = chooseFileName(request, withPdfEnding);
+    if (path.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = PdfExport::write(window->textControl(), answer.fileName);
+    const bool written = PdfExport::write(window->textControl(), path);
     QApplication::restoreOverrideCursor();
     if (!written)
-        FileMessages::reportFailure(Texts::CantSaveFile, answer.fileName,
-                                    FileProblems::whyNotSaved(answer.fileName));
+        FileMessages::reportFailure(Texts::CantSaveFile, path, FileProblems::whyNotSaved(path));
 }
 
 }  // namespace SaveDocuments
